Whether two lines count as parallel depends today on how their coefficients are scaled, although scaling a, b and c together leaves the line unchanged. Perpendicular lines with coefficients around 1e-8 are refused by cross_point and is_cross, while parallel lines with large coefficients can pass as crossing because of rounding. Both should judge the angle between the lines instead, so that lines given by coefficients need not have unit normals.

Both cross_point and is_cross compare the absolute determinant of the two normals with parallel_threshold, which is 1e-15. That determinant is the sine of the angle between the lines multiplied by the lengths of both normals. The comparison is therefore a test of the angle only when both normals have length 1. Lines built from a point and a direction have such normals, but the constructor that takes a, b and c accepts any scale, and callers do pass coefficients such as (1, 1, -0.5).

The small end shows the first failure. The lines (1e-8, 0, -2e-8) and (0, 1e-8, 0) are x = 2 and y = 0, but their determinant is 1e-16. Today is_cross returns false and cross_point throws No_Region_Error. If the limit is multiplied by both normal lengths, it becomes 1e-31, so the lines count as crossing and the existing formula gives (2, 0). The large end fails the other way. The normals (96, 32) and (0.3, 0.1) are parallel as written, but rounding leaves a determinant of about 1.8e-15, which is above 1e-15, so cross_point returns a point very far away. The scaled limit is about 3.2e-14, so the pair is treated as parallel and cross_point throws.

I could normalise the coefficients in the constructor, but a(), b(), c() and signed_distance would then return different values to existing callers. Normalising inside cross_point would add rounding to crossing points that are fine today. Scaling only the limit leaves Cramer's formula and its operands alone, so a pair that crosses before and after gets exactly the same point. One helper makes the decision for both functions, which keeps them in agreement.

A line with a and b both zero needs care. Its normal length is 0, so the limit is 0 as well, and a strict comparison of 0 with 0 would report a crossing and lead to a division by zero. I therefore treat a determinant of exactly zero as parallel before comparing. This also covers coefficients so small that the products underflow to zero, which remain parallel as they are now. A NaN determinant fails both checks and still counts as crossing, which is_cross promises today and a test relies on.

Tests should pin down both example pairs through is_cross and cross_point, and also a zero normal and the NaN case. For unit normals the limit stays at 1e-15 apart from rounding, so ordinary lines should behave as before. The visible change is for other scales: small normals can now cross, and large normals at a tiny angle can now be parallel. Projection and distance probably benefit too if they go through cross_point, so a line with very small coefficients deserves a check there.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Below this determinant two lines count as parallel.
+// Two lines count as parallel when the sine of the angle between them is below this.
 constexpr double parallel_threshold = 1e-15;
 
 double determinant(const D2_Straight_Line& first, const D2_Straight_Line& second) {
     return first.a() * second.b() - second.a() * first.b();
+}
+
+double normal_length(const D2_Straight_Line& line) { return std::hypot(line.a(), line.b()); }
+
+// det is the determinant of the two lines: the sine of the angle between them times both normal
+// lengths. The limit grows with the same lengths, so the scale of the coefficients does not matter;
+// e.g. (1e-8, 0, 0) and (0, 1e-8, 0) give det 1e-16 and limit 1e-31, and they cross.
+bool is_parallel(const D2_Straight_Line& first, const D2_Straight_Line& second, double det) {
+    // A zero normal makes the limit zero too, which the comparison below would let pass.
+    if (det == 0.0) {
+        return true;
+    }
+    // A NaN determinant fails the comparison and counts as crossing.
+    return std::fabs(det) < parallel_threshold * normal_length(first) * normal_length(second);
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 // (1, 0, -2), give det -1 and the point (2, 0).
 D2_Vector D2_Straight_Line::cross_point(const D2_Straight_Line& other) const {
     const double det = determinant(*this, other);
-    if (std::fabs(det) < parallel_threshold) {
+    if (is_parallel(*this, other, det)) {
         throw D2_Region::No_Region_Error();
     }
     return D2_Vector(D2_Vector::XY, (b_value * other.c_value - other.b_value * c_value) / det,
@@ -53,8 +67,7 @@
 }
 
 bool D2_Straight_Line::is_cross(const D2_Straight_Line& other) const {
-    // A NaN determinant fails the comparison and counts as crossing.
-    return !(std::fabs(determinant(*this, other)) < parallel_threshold);
+    return !is_parallel(*this, other, determinant(*this, other));
 }
 
 // Positive to the left of the direction; a true distance only when (a, b) has length 1.
